A frame in which a whole 640 x 480 picture changes is composed with 30 separate blits and pushed with 30 separate update rectangles, because dirty cells are joined within a cell row but not across rows. The logo is painted into its surface cell by cell, and more than once per frame while its cells are dirty. An 8-bit window gets its palette set for every drawn frame, even with the same colours. Composing and pushing should use as few calls as the shape of the change reasonably allows. The picture and the meaning of both single-blit options must stay the same.

The cost of a drawn frame depends on how many SDL calls it makes as well as on how many pixels it moves. `forEachDirtyRun` walks the grid row by row and hands out one rectangle per run of adjacent dirty cells, and a run can never be taller than 16 pixels. A 640 x 480 area has 40 columns and 30 rows of cells, so a completely dirty picture becomes 30 strips of 640 x 16. `drawSurfaceToScreen` makes one `SDL_BlitSurface` call per strip, and `refreshScreen` then passes 30 rectangles to `SDL_UpdateRects`.

Each blit has a fixed price for clipping and for choosing a blitter, and each update rectangle is probably a separate request to the display system. A completely dirty picture is also not a rare case: every new window and every forced redraw probably ends in one. The grid already contains the information that the strips form one rectangle, but the present helper does not use it.

I want one helper that returns rectangles spanning several rows. It finds the runs of a row as before and compares them with the areas that are still open from the row above. A run with the same left and right column extends the open area by one row. Any other run starts a new area, and an open area without a matching run is complete and is handed out. The completely dirty 640 x 480 picture then gives the single rectangle 0, 0, 640, 480, so there is one blit and one update rectangle.

A less regular case shows the limit of the rule. Suppose columns 2 to 4 are dirty in rows 0 and 1, and columns 2 and 3 are dirty in row 2. The present code gives three runs: 32, 0, 48 x 16, then 32, 16, 48 x 16, then 32, 32, 32 x 16. The new helper gives two areas: 32, 0, 48 x 32 and 32, 32, 32 x 16. The covered pixels are the same, and no pixel is covered twice.

I considered joining areas that only nearly match and accepting some clean cells in between. That would reduce the number of calls further for ragged shapes, but it needs a threshold that I would have to justify, and the areas could overlap. Whoever prefers fewer calls at the price of more pixels already has `single_blit_composing` and `single_blit_refresh`, which use the dirty bounds. The exact cover is the better default beside those two options.

The matching needs no search. The open areas are sorted by their left column, because the runs of the previous row were found from left to right. One index into that list therefore moves forward together with the current row. An open area that starts left of the current run can no longer be extended and is handed out. If it starts at the same column but ends elsewhere, it stays behind the index until the next run or the end of the row closes it. Its bottom still names the last row it really covered, so it is not drawn one row too far.

The edges need the same care as before. The present helper adds up partial widths cell by cell and cuts the bottom row, so a height of 200 gives a last row that starts at 192 and is 8 high. The new one computes an area in cells and cuts its right and bottom edge to the given size once, when the area is handed out. Rows and columns that lie wholly outside the size are not scanned at all, so an area of zero width cannot occur.

The bounds variant belongs in the same helper. Today both `drawSurfaceToScreen` and `refreshScreen` contain their own version of the inclusive bounds arithmetic with the + 1. With a flag for the bounds, the helper does this once and clips the result with `clipRect`. After a clear the maxima are probably below the minima again, and in that case `clipRect` returns false and nothing is handed out.

In `drawSurfaceToScreen` I can then pass the visible size, which is the smaller of surface and window in each direction. If the user has shrunk the window to 800 x 600 under a 1024 x 768 surface, the present code still issues blits for runs below line 600 and leaves it to SDL to discard them. With the visible size, only 50 columns and 38 rows are looked at. The placement becomes one expression per axis: 320 in a 640 window still starts at 160, and a surface larger than the window still starts at 0. A surface without a grid takes the same blit with its whole visible part.

`refreshScreen` needs its rectangles inside the window, because `SDL_UpdateRects` does not clip. That still holds, since the helper cuts everything to the size it is given. The separate clipping lambda is then redundant. The same goes for the reservation of one entry per cell, which means 1200 entries for a 640 x 480 window even when a single rectangle follows.

`Logo::getSurface` has its own loop over the cells, with an `SDL_FillRect` and an `SDL_BlitSurface` for each dirty one. A completely dirty 640 x 480 logo costs 1200 of each, and the same helper reduces that to one of each. The fill must still come before the blit, because it replaces old contents wherever the image is transparent. The cells also have to stay dirty afterwards, since the drawing code uses them. `refreshLogo` makes this worse by calling `getSurface` once for the null check and again for drawing, so the same dirty cells are painted twice. Keeping the returned pointer avoids the second painting, and the pointer is fetched again after `load`, which replaces the surface.

The palette is the remaining cost that does not follow the change. `refreshSurface` calls `SDL_SetPalette` for every 8-bit surface on an 8-bit window, whether or not a colour differs. When SDL emulates the 8-bit window on a deeper display, it probably answers with a redraw of the whole window, which would cancel the benefit of small update rectangles. I read the window's current colours with `HostSurface::getPalette` and call `SDL_SetPalette` only when they differ. I compare red, green and blue and ignore the fourth byte of `SDL_Color`, which carries no colour. A fresh window has its own colours, so the first surface with other ones still sets them.

The callers should notice nothing but the time. `refresh` runs once per guest VBL, and its callers look only at the resulting picture. The window's own cells also end up the same: one blit of 640 x 400 placed at y = 40 marks rows 2 to 27, exactly as 25 separate strips do together.

A test should compare the window's pixels with the surface after scattered, ragged and complete changes, with both single-blit options on and off. Sizes that are not multiples of 16 belong in it, as does a surface larger than the window. For the palette, one case should change a single colour between two frames and expect it in the window, since a faulty comparison would show up there. The logo needs a case with transparent pixels, so that the order of fill and blit stays fixed.

@@ -3,8 +3,10 @@
  * refresh() first settles the window depth and forced redraws, then draws the source that
  * displayState selects, lays the open dialog over it, takes a requested snapshot and ends with
  * refreshScreen(). Two levels of dirty cells carry the changes: a surface's cells select what is
- * blitted, and each blit marks the window's own cells for the push. A new video mode sets
- * forcePending, because the new window holds none of the old picture.
+ * blitted, and each blit marks the window's own cells for the push. At both levels adjacent dirty
+ * cells are joined into rectangles, along a row and across rows, so that a picture changed as a
+ * whole takes one blit and one update rectangle. A new video mode sets forcePending, because the
+ * new window holds none of the old picture.
  */
 #include "host/hostscreen.h"
 
@@ -34,35 +36,69 @@
 
 namespace {
 
-// Calls f(x, y, w, h) for each run of adjacent dirty cells in each cell row of a grid over a w x h area.
-template <class F> void forEachDirtyRun(const DirtyRects &grid, int w, int h, F f) {
+// A rectangle of grid cells; right and bottom are exclusive.
+struct CellArea {
+    int left, top, right, bottom;
+};
+
+// Calls f(x, y, w, h) for rectangles that together cover the dirty cells of a grid, cut to a w x h
+// area at (0, 0). They do not overlap: a run of adjacent dirty cells grows downwards for as long as
+// the next row has a run of the same columns. With boundsOnly there is at most one rectangle, the
+// dirty bounds.
+template <class F> void forEachDirtyArea(const DirtyRects &grid, int w, int h, bool boundsOnly, F f) {
     const uint8_t *cells = grid.getDirtyRects();
-    const int cols = grid.getDirtyWidth(), rows = grid.getDirtyHeight();
     if (!cells) return;
+    if (boundsOnly) {
+        // The dirty bounds are inclusive, hence the + 1: 16 to 47 is 32 pixels wide.
+        int64_t x = grid.getMinDirtX(), y = grid.getMinDirtY();
+        int64_t bw = grid.getMaxDirtX() - x + 1, bh = grid.getMaxDirtY() - y + 1;
+        if (clipRect(x, y, bw, bh, w, h)) f((int)x, (int)y, (int)bw, (int)bh);
+        return;
+    }
+
+    // Cells wholly outside the area are not looked at.
+    const int stride = grid.getDirtyWidth();
+    const int cols = std::min(stride, (w + 15) / 16);
+    const int rows = std::min(grid.getDirtyHeight(), (h + 15) / 16);
+    // The last column and row may be partial: with h = 200, row 12 starts at 192 and is 8 high.
+    auto emit = [&](const CellArea &a) {
+        const int x = 16 * a.left, y = 16 * a.top;
+        f(x, y, std::min(16 * a.right, w) - x, std::min(16 * a.bottom, h) - y);
+    };
+
+    // The areas that reach down to the row above, and those that reach down to the current row, both
+    // from left to right.
+    std::vector<CellArea> open, current;
     for (int r = 0; r < rows; r++) {
-        // The bottom row may be partial: with h = 200, row 12 starts at 192 and is 8 high.
-        const int top = r * 16, rowH = std::min(h - top, 16);
-        if (rowH <= 0) break;
-        const uint8_t *row = cells + r * cols;
-        int start = -1, runW = 0;
-        for (int c = 0; c < cols; c++) {
-            if (row[c]) {
-                if (start < 0) {
-                    start = c;
-                    runW = 0;
-                }
-                // The right edge cuts the width: with w = 40, cells 0, 1 and 2 add 16, 16 and 8,
-                // and a cell wholly outside adds 0.
-                runW += std::max(std::min(w - 16 * c, 16), 0);
-            } else if (start >= 0) {
-                f(16 * start, top, runW, rowH);
-                start = -1;
+        const uint8_t *row = cells + r * stride;
+        current.clear();
+        size_t o = 0;
+        for (int c = 0; c < cols;) {
+            if (!row[c]) {
+                c++;
+                continue;
             }
+            const int left = c;
+            while (c < cols && row[c]) c++;
+            // The runs come from left to right, so an open area that starts before this one finds no
+            // continuation any more.
+            while (o < open.size() && open[o].left < left) emit(open[o++]);
+            int top = r;
+            if (o < open.size() && open[o].left == left && open[o].right == c) top = open[o++].top;
+            current.push_back({left, top, c, r + 1});
         }
-        // A run that reaches the last column has no clean cell after it to end it, so it is handed
-        // out here.
-        if (start >= 0) f(16 * start, top, runW, rowH);
-    }
+        while (o < open.size()) emit(open[o++]);
+        open.swap(current);
+    }
+    // Areas that reach the last row have no row after them to end them.
+    for (const CellArea &a : open) emit(a);
+}
+
+// The fourth byte of SDL_Color carries no colour and is left out.
+bool sameColours(const SDL_Color (&a)[256], const SDL_Color (&b)[256]) {
+    return std::equal(a, a + 256, b, [](const SDL_Color &p, const SDL_Color &q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b;
+    });
 }
 
 // Null when the driver is absent or of another class, since the cast then gives null; the callers
@@ -278,11 +314,13 @@
         lastHeight = height;
         lastBpp = bpp;
     }
-    SDL_Color colours[256];
+    SDL_Color colours[256], shown[256];
     // Indices pass unchanged only between two 8-bit surfaces, so the window must then have the
-    // surface's colours. A deeper window needs no palette.
+    // surface's colours. A deeper window needs no palette. Colours that the window already has are
+    // not set again, since SDL may redraw the whole window for a new palette.
     if (!bx_options.opengl.enabled && bpp == 8 && getBpp() == 8 &&
-        HostSurface::getPalette(surface->getSdlSurface(), colours))
+        HostSurface::getPalette(surface->getSdlSurface(), colours) &&
+        !(HostSurface::getPalette(mainSurface, shown) && sameColours(colours, shown)))
         SDL_SetPalette(mainSurface, SDL_LOGPAL | SDL_PHYSPAL, colours, 0, 256);
     drawSurfaceToScreen(surface);
 }
@@ -294,27 +332,13 @@
     if (!src || !mainSurface) return;
     const int w = surface->getWidth(), h = surface->getHeight();
     const int W = getWidth(), H = getHeight();
-    SDL_Rect srcRect = {0, 0, (Uint16)w, (Uint16)h}, dstRect = {0, 0, (Uint16)W, (Uint16)H};
     // A smaller surface is centred: 320 in a 640 window starts at x = 160. A larger one is cut,
     // showing its top left part.
-    if (W > w) {
-        dstRect.x = (Sint16)((W - w) >> 1);
-        dstRect.w = (Uint16)w;
-    } else {
-        srcRect.w = (Uint16)W;
-    }
-    if (H > h) {
-        dstRect.y = (Sint16)((H - h) >> 1);
-        dstRect.h = (Uint16)h;
-    } else {
-        srcRect.h = (Uint16)H;
-    }
-    // Saved now because SDL_BlitSurface overwrites the target rectangle with the clipped one.
-    const int offX = dstRect.x, offY = dstRect.y;
-
-    // Blits a part of the surface (kept within its logical size) and marks where it landed.
-    auto blit = [&](int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
-        if (!clipRect(sx, sy, sw, sh, w, h)) return;
+    const int offX = std::max((W - w) >> 1, 0), offY = std::max((H - h) >> 1, 0);
+    const int visibleW = std::min(w, W), visibleH = std::min(h, H);
+
+    // Blits a part of the visible area and marks where it landed.
+    auto blit = [&](int sx, int sy, int sw, int sh) {
         SDL_Rect s = {(Sint16)sx, (Sint16)sy, (Uint16)sw, (Uint16)sh};
         SDL_Rect d = {(Sint16)(sx + offX), (Sint16)(sy + offY), 0, 0};
         SDL_BlitSurface(src, &s, mainSurface, &d);
@@ -325,17 +349,9 @@
 
     // A surface without a grid cannot tell what changed and is drawn whole each time.
     if (!surface->getDirtyRects()) {
-        SDL_BlitSurface(src, &srcRect, mainSurface, &dstRect);
-        if (dstRect.w && dstRect.h) setDirtyRect(dstRect.x, dstRect.y, dstRect.w, dstRect.h);
+        blit(0, 0, visibleW, visibleH);
     } else if (surface->hasDirtyRect()) {
-        if (bx_options.video.single_blit_composing) {
-            // The dirty bounds are inclusive, hence the + 1: 16 to 47 is 32 pixels wide.
-            blit(surface->getMinDirtX(), surface->getMinDirtY(),
-                 (int64_t)surface->getMaxDirtX() - surface->getMinDirtX() + 1,
-                 (int64_t)surface->getMaxDirtY() - surface->getMinDirtY() + 1);
-        } else {
-            forEachDirtyRun(*surface, w, h, [&](int rx, int ry, int rw, int rh) { blit(rx, ry, rw, rh); });
-        }
+        forEachDirtyArea(*surface, visibleW, visibleH, bx_options.video.single_blit_composing, blit);
         surface->clearDirtyRects();
     }
     if (x) *x = offX;
@@ -350,20 +366,13 @@
         return;
     }
     if (!hasDirtyRect()) return;
-    const int W = getWidth(), H = getHeight();
+    // SDL_UpdateRects does not clip, so each rectangle has to lie inside the window beforehand;
+    // forEachDirtyArea cuts them to the size given here.
     std::vector<SDL_Rect> rects;
-    auto add = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-        // SDL_UpdateRects does not clip, so each rectangle has to lie inside the window
-        // beforehand.
-        if (clipRect(x, y, w, h, W, H)) rects.push_back({(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h});
-    };
-    if (bx_options.video.single_blit_refresh) {
-        add(minDirtX, minDirtY, (int64_t)maxDirtX - minDirtX + 1, (int64_t)maxDirtY - minDirtY + 1);
-    } else {
-        // There can be no more runs than cells, so the vector does not grow while it is filled.
-        rects.reserve((size_t)dirtyW * dirtyH);
-        forEachDirtyRun(*this, W, H, [&](int x, int y, int w, int h) { add(x, y, w, h); });
-    }
+    forEachDirtyArea(*this, getWidth(), getHeight(), bx_options.video.single_blit_refresh,
+                     [&](int x, int y, int w, int h) {
+                         rects.push_back({(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h});
+                     });
     if (!rects.empty()) SDL_UpdateRects(mainSurface, (int)rects.size(), rects.data());
     clearDirtyRects();
 }
@@ -400,17 +409,21 @@
         getDataFilename("logo.png", path, sizeof(path));
     if (!logoEnabled) return;
     if (!logo) logo = new Logo(this, path);
+    // Each getSurface() call paints the image into all cells that are still dirty, so its result is
+    // kept for the drawing below.
+    HostSurface *picture = logo->getSurface();
     // The constructor has already tried to load; after one more failure logoEnabled goes off and
     // later calls return early.
-    if (!logo->getSurface()) {
+    if (!picture) {
         logo->load(path);
-        if (!logo->getSurface()) {
+        picture = logo->getSurface();
+        if (!picture) {
             ndebug::pdbprintf("Can not load logo from %s file", path);
             logoEnabled = false;
             return;
         }
     }
-    refreshSurface(logo->getSurface());
+    refreshSurface(picture);
 }
 
 void HostScreen::nextSnapshotName(char *name, size_t size) {
@@ -512,18 +525,15 @@
 HostSurface *Logo::getSurface() {
     if (!surface || !surface->getSdlSurface() || !image) return nullptr;
     SDL_Surface *s = surface->getSdlSurface();
-    const uint8_t *cells = surface->getDirtyRects();
-    const int cols = surface->getDirtyWidth(), rows = surface->getDirtyHeight();
-    for (int r = 0; r < rows && cells; r++)
-        for (int c = 0; c < cols; c++) {
-            if (!cells[r * cols + c]) continue;
-            SDL_Rect cell = {(Sint16)(16 * c), (Sint16)(16 * r), 16, 16};
-            // Amask alone is opaque black, or plain 0 without an alpha channel; it replaces the
-            // old contents wherever the image is transparent.
-            SDL_FillRect(s, &cell, s->format->Amask);
-            SDL_Rect to = cell;
-            SDL_BlitSurface(image, &cell, s, &to);
-        }
+    auto paint = [&](int x, int y, int w, int h) {
+        SDL_Rect area = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+        // Amask alone is opaque black, or plain 0 without an alpha channel; it replaces the old
+        // contents wherever the image is transparent.
+        SDL_FillRect(s, &area, s->format->Amask);
+        SDL_Rect to = area;
+        SDL_BlitSurface(image, &area, s, &to);
+    };
+    forEachDirtyArea(*surface, surface->getWidth(), surface->getHeight(), false, paint);
     // The cells stay dirty here; the drawing code clears them once it has used them.
     return surface;
 }
